The GameObject component tests claim more than they check. They say that RemoveComponent deletes the component, yet nothing observes a deletion. They say that AddComponent initialises a component, yet a second Init call, or an Init that runs before the object can find the component by type, would go unnoticed. Removal ahead of later components, and adding a type again after its removal, are not exercised at all. Please make the tests pin these points down, because components depend on them when they start up and are taken away. Existing checks must remain at least as strict.

The test file describes a contract for how a GameObject keeps its components, but some of its checks are weaker than that description. The Probe component only has a tag and an initialised flag, so a test can learn that Init ran at some point and which instance it holds. It cannot learn how often Init ran, what the component could see at that moment, or whether a removed component was really destroyed.

Deletion is the clearest gap. After the test adds Probes with tags 1 and 2 and calls RemoveComponent, the present checks look at HasComponent, GetComponent and the size and contents of the vector. If RemoveComponent released the newer Probe from its unique_ptr and then erased the empty entry, the vector would still hold 3 entries with the older Probe at index 2. All of those checks would pass while the object leaked.

I therefore want Probe to report its own destruction. Its destructor increments a deletions count and stores the tag in lastDeletedTag. With the correct RemoveComponent, the example with tags 1 and 2 gives a count of 1 and a last tag of 2 straight after the first removal. With the leaking variant the count stays at 0 and the test fails. The tag matters as well, because a count of 1 alone would not say which of the two Probes was deleted.

Those two values have to live somewhere that outlasts the Probes. A pointer to a local variable in the test body would be wrong: the older Probe is still attached when the body ends, and the object is probably destroyed later, when the fixture's SingletonSweep member runs DestroyRegistered. The destructor would then write through a dangling pointer. Static int members avoid this, since they need no destruction of their own. The cost is that they carry over between tests, so SetUp sets both to zero along with the transform statics.

Initialisation needs a similar change. AddComponent sets the owner, pushes the component into the vector, fills the slot and the bit for its type, and only then calls Init. A component may rely on that order to reach its object or to be found by its siblings. The present initialised flag becomes true whatever the order is, and it also stays true if Init is called twice.

I replace the flag with initCalls, ownerAtInit and reachableAtInit. The count is expected to be exactly 1 for both the older and the newer Probe, which is stricter than the flag it replaces. The other two are read on the newer Probe, because that is the more telling case: the slot already holds the older one. If Init ran before the slot was updated, GetComponent would return the Probe with tag 1, so reachableAtInit would be false for the Probe with tag 2. Today that mistake would leave initialised true and go unseen.

Init in the Probe checks owner for null before it calls GetComponent through it. This is not there to tolerate a missing owner, since ownerAtInit is compared with the object anyway. It only makes a wrong order show up as a failed expectation instead of a crash that takes the other tests with it.

The remaining gap is the shape of the vector after a removal. In the existing case the removed Probe sits at index 3, the last place, so nothing has to move. Entity promises to run its components in the order they were added, so a removal from the middle must keep the order of those behind it. One component behind the removed one would not be enough to prove this: moving the last entry into the gap gives the same result as a proper erase.

So the new test puts two components of another type behind a Probe. The object starts with its Transform and Mesh, the Probe takes index 2, and the two others take indices 3 and 4. After the removal the vector must have 4 entries, with the first of the two at index 2 and the second at index 3. Moving the last entry into the gap would exchange them, and the test would fail. Lookup of their type must still give the second one, since it was added later.

The same test then adds a Probe again. Removal clears the slot and the bit, so this add should behave like a first one: the new Probe goes to index 4, the size becomes 5, and lookup returns it. The deletions count must still be 1 at that point, which shows that adding deleted nothing.

For the second type I prefer to reuse Absent instead of declaring another component class. GetComponentTypeID allows only 32 classes per run, and the counter is shared by everything in the process, so an extra class in a test is not free. Being missing is a property of one object and not of the type, so one class can serve both tests. The name Absent and its comment would then be false, so it becomes Other, and the test for a missing component keeps its three checks under the new name.

I leave two things out. I do not remove the Transform, because depthRef points into its position and would be left dangling. I also do not check what is logged when a type is added twice, since that is decided in NoteDuplicateComponent and its output still has to be checked before a test relies on it. The comment at the top of the file gets the added promises, so that it matches what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks that component type IDs are handed out on first use, one after another, and stay fixed
  * for each type. It also checks how GameObject keeps its components. A new object starts with its
- * Transform then its Mesh in a vector. AddComponent initialises the component and sets its owner.
- * Lookup by type finds only the latest component added of that type, and RemoveComponent deletes
- * only that one.
+ * Transform then its Mesh in a vector. AddComponent sets the component's owner and makes it
+ * reachable by type, then initialises it once. Lookup by type finds only the latest component added
+ * of that type. RemoveComponent deletes only that one, at once, and keeps the order of the others;
+ * the type can be added again afterwards.
  */
 #include "engine/core/ComponentTypeId.h"
 #include "CoreTestSupport.h"
@@ -23,23 +24,44 @@
 struct Second : Component
 {
 };
-// The tag tells two instances apart; initialised records that Init ran when it was added.
+// The tag tells two instances apart. Init counts its calls and records what it could see of its
+// object; deletions are recorded in statics, which outlive the probes left on an object.
 struct Probe : Component
 {
     explicit Probe(int tag = 0) : tag(tag) {}
-    void Init() override { initialised = true; }
+    ~Probe() override
+    {
+        ++deletions;
+        lastDeletedTag = tag;
+    }
+    void Init() override
+    {
+        ++initCalls;
+        ownerAtInit = owner;
+        reachableAtInit = owner != nullptr && owner->GetComponent<Probe>() == this;
+    }
     int tag;
-    bool initialised = false;
+    int initCalls = 0;
+    GameObject* ownerAtInit = nullptr;
+    bool reachableAtInit = false;
+    static inline int deletions = 0;
+    static inline int lastDeletedTag = 0;
 };
-// Never added, so lookup and removal of it find nothing.
-struct Absent : Component
+// A second type beside Probe. Shared by the tests that add it and the one that leaves it out, since
+// a run has room for few component classes.
+struct Other : Component
 {
 };
 
 class ComponentAccess : public ::testing::Test
 {
 protected:
-    void SetUp() override { InitTransformStatics(1280, 720); }
+    void SetUp() override
+    {
+        InitTransformStatics(1280, 720);
+        Probe::deletions = 0;
+        Probe::lastDeletedTag = 0;
+    }
     CoreTest::SingletonSweep sweep;
 };
 } // namespace
@@ -74,9 +96,9 @@
 TEST_F(ComponentAccess, MissingComponentIsNullAndRemovingItChangesNothing)
 {
     auto* object = new GameObject("v", "f");
-    EXPECT_EQ(object->GetComponent<Absent>(), nullptr);
-    EXPECT_FALSE(object->HasComponent<Absent>());
-    object->RemoveComponent<Absent>();
+    EXPECT_EQ(object->GetComponent<Other>(), nullptr);
+    EXPECT_FALSE(object->HasComponent<Other>());
+    object->RemoveComponent<Other>();
     EXPECT_EQ(object->components.size(), 2u);
 }
 
@@ -85,14 +107,19 @@
     auto* object = new GameObject("v", "f");
     Probe* older = object->AddComponent<Probe>(1);
     Probe* newer = object->AddComponent<Probe>(2);
-    EXPECT_TRUE(older->initialised);
-    EXPECT_TRUE(newer->initialised);
+    EXPECT_EQ(older->initCalls, 1);
+    EXPECT_EQ(newer->initCalls, 1);
+    // Init of the newer one already finds itself by type, not the older one.
+    EXPECT_EQ(newer->ownerAtInit, object);
+    EXPECT_TRUE(newer->reachableAtInit);
     EXPECT_EQ(newer->owner, object);
     ASSERT_EQ(object->components.size(), 4u);
     // Lookup gives the newer Probe: the type's slot holds the last one added.
     EXPECT_EQ(object->GetComponent<Probe>(), newer);
 
     object->RemoveComponent<Probe>();
+    EXPECT_EQ(Probe::deletions, 1);
+    EXPECT_EQ(Probe::lastDeletedTag, 2);
     EXPECT_FALSE(object->HasComponent<Probe>());
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     ASSERT_EQ(object->components.size(), 3u);
@@ -102,4 +129,26 @@
 
     object->RemoveComponent<Probe>(); // the slot is empty now: the older one stays
     EXPECT_EQ(object->components.size(), 3u);
+    EXPECT_EQ(Probe::deletions, 1);
 }
+
+TEST_F(ComponentAccess, RemovalFromTheMiddleKeepsTheOrderAndTheTypeCanBeAddedAgain)
+{
+    auto* object = new GameObject("v", "f");
+    object->AddComponent<Probe>(1);
+    // Two behind the Probe: moving the last one into its place would swap them.
+    Other* third = object->AddComponent<Other>();
+    Other* fourth = object->AddComponent<Other>();
+
+    object->RemoveComponent<Probe>();
+    ASSERT_EQ(object->components.size(), 4u);
+    EXPECT_EQ(object->components[2].get(), third);
+    EXPECT_EQ(object->components[3].get(), fourth);
+    EXPECT_EQ(object->GetComponent<Other>(), fourth);
+
+    Probe* again = object->AddComponent<Probe>(2);
+    ASSERT_EQ(object->components.size(), 5u);
+    EXPECT_EQ(object->components[4].get(), again);
+    EXPECT_EQ(object->GetComponent<Probe>(), again);
+    EXPECT_EQ(Probe::deletions, 1);
+}
